In marquee mode the group of blocks in the progress bar does not run evenly. When the bar is resized while the marquee runs, even by one pixel, the group can leap to an unrelated place. After the group wraps round, the blocks coming in at the start are drawn whole at fixed places, then shift by less than a step once the group is fully in. The group should keep its place through a resize, and should slide in with its blocks cut at the frame. Ordinary progress drawing must stay as it is.

The marquee state today is a single counter, fStep, which WM_TIMER increments on every tick. Paint turns it into a place with fStep * pitch % cycle, less run, where cycle is length + run. So the place is a function of the whole tick history and of the size at the moment of painting. That causes the first problem, and the way drawBlocks is called for the marquee causes the second.

Take the resize first, with an inside length of 200 and a pitch of 14, so that run is 70 and cycle is 270. At step 1000 the product is 14000, the remainder is 230 and start is 160. If the bar grows by one pixel, cycle becomes 271, the remainder becomes 179 and start becomes 109. The group leaps back 51 pixels without a tick. The larger fStep is, the further one pixel of size can throw the group, so dragging the edge of a window that stretches the bar makes the group appear almost at random.

The entry problem shows after the first wrap. Paint passes std::max(1, start + 1) as the first block, so while start is negative the row is always laid out from pixel 1, whatever the true phase of the group. On the first pass this does no harm, because start is a multiple of the pitch and a block really does begin at pixel 1. After the wrap at step 20, start is -60, and the phase no longer agrees.

At step 24, start is -4. The present lines draw blocks beginning at 1, 15, 29, 43 and 57, and the last one ends at 69. At step 25, start is 10, the blocks begin at 11, 25, 39, 53 and 67, and the last one ends at 79. The leading edge therefore moves 10 pixels where every other tick moves it 14, and the whole pattern shifts at once after standing still during entry.

For the place, I want to keep pixels instead of ticks. A member fOffset holds the distance from the start of the bar to the leading edge of the group, and each tick adds one pitch to it. A resize does not touch fOffset, so in the example it stays at 230 and start stays at 160 in the longer bar. If the thickness changes, the pitch and run change with it, but the leading edge still stays put, which is the most natural point to hold.

The alternative is to keep fStep and convert it in Paint whenever the size differs from the last one painted. That needs the previous layout to be remembered, and it makes Paint change the state that it draws. I prefer that the timer moves the group and Paint only reads where it is.

The timer then needs the pitch and the length, which today exist only as locals of Paint. I move that arithmetic into a small Measure function that takes the inside rectangle, so both sides share one formula. Paint still passes it what DrawClientEdge answers. The timer has no device context, so it insets the client rectangle by the border width. The header describes that border as a sunken 2-pixel edge, and a named constant kEdge says the same here.

The wrap needs some care. At a constant size, subtracting cycle when fOffset reaches it gives the same value as the old remainder, because the excess is always below one pitch. After a strong shrink the excess may be larger: an offset of 230 in a bar cut to length 100 becomes 244 on the next tick, against a cycle of 170. A plain subtraction gives 74, which would drop a complete group into the bar. Taking the excess modulo the pitch gives 4 instead, so the group enters from the start as usual. Until that tick, start is 160, past the end, and nothing is drawn.

For the entry, drawBlocks should accept a first block that lies before the start and cut each block at pixel 1, as it already cuts at length - 1. A block wholly before the start is skipped with continue instead of ending the loop, since later blocks may be visible. At step 20 the last block runs from -3 to 9, so pixels 1 to 9 are filled, where today a full block from 1 to 13 is drawn. At step 24 the last block ends at 65 and at step 25 at 79, an even 14.

Ordinary progress goes through the same lambda with first equal to 1, so the new lower bound never takes effect there. The final block is still drawn whole past the filled end, and the block size, the gap and the computation of filled keep their values. The rectangle for PBS_VERTICAL uses the same cut, measured from the bottom, so a vertical marquee gets the same correction.

A bar whose inside is 2 pixels or less in either direction shows no blocks, and Paint already returns early for it. The timer now uses the same test and leaves fOffset alone in that state, which also keeps a negative length out of the wrap. A stopped and restarted marquee still continues from where it stood, because PBM_SETMARQUEE does not reset the offset. The comments that speak of fStep have to follow the new member.

A test should draw into a surface with a client of 204 by 24, which gives the length of 200 and the pitch of 14 used above. It should pin the filled pixels at ticks 19, 20, 24 and 25, then check that a resize by one pixel between two paints leaves the group where it was. A shrink that puts the group past the end, followed by one tick, covers the wrap. A determinate bar at position 50 of 100 should give the same blocks as before.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Keeps a range, a position and a marquee step, and draws them as a row of blocks. WindowProc
+// Keeps a range, a position and a marquee offset, and draws them as a row of blocks. WindowProc
 // changes these fields, using SetRange and SetPos to hold the position inside the range and ask
 // for a redraw, and Paint works out the blocks afresh from them each time. In marquee mode a timer
-// advances fStep and Paint leaves the position out of account. The timer is stopped by a
+// advances fOffset and Paint leaves the position out of account. The offset is kept in pixels, so
+// a change of size leaves the group where it is. The timer is stopped by a
 // PBM_SETMARQUEE that turns it off, by the loss of PBS_MARQUEE and by WM_DESTROY.
 constexpr uint32_t kMarqueeTimer = 0x9B01;
+// The width of the border that DrawClientEdge draws.
+constexpr int32_t kEdge = 2;
 constexpr int32_t kGap = 2;
 constexpr int32_t kMarqueeBlocks = 5;
 
@@ -51,7 +54,7 @@
             return fPos;
         case PBM_SETMARQUEE:
             // Both the request and the style are needed; without PBS_MARQUEE a request to start
-            // takes the stopping branch. fStep is not reset, so a restarted run goes on from where
+            // takes the stopping branch. fOffset is not reset, so a restarted run goes on from where
             // it stood.
             if (wParam && (fStyle & PBS_MARQUEE)) {
                 fMarquee = true;
@@ -63,9 +66,9 @@
             Invalidate();
             return 1;
         case WM_TIMER:
-            // The fMarquee test makes a tick that arrives after the stop harmless to fStep.
+            // The fMarquee test makes a tick that arrives after the stop harmless to fOffset.
             if (wParam == kMarqueeTimer && fMarquee) {
-                ++fStep;
+                AdvanceMarquee();
                 Invalidate();
             }
             return 0;
@@ -90,48 +93,80 @@
         const gdi::TRect inside = DrawClientEdge(dc, Client());
         FillSysColor(dc, inside, gdi::kColorBtnFace);
         const bool vertical = (fStyle & PBS_VERTICAL) != 0;
-        const int32_t length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
-        const int32_t across = vertical ? inside.right - inside.left : inside.bottom - inside.top;
-        if (length <= 2 || across <= 2)
-            return;
+        const TLayout bar = Measure(inside);
+        if (!bar.HasRoom())
+            return;
+        const int32_t length = bar.length;
+        // Blocks from first to last, measured from the start (left or bottom), one pixel inside the
+        // frame. first may lie before the start; a block is then cut there, or skipped when no part
+        // of it has come in.
+        auto drawBlocks = [&](int32_t first, int32_t last) {
+            // Only the start of a block is held against last, so the final block is drawn whole
+            // past the filled end, up to one pixel before the frame.
+            for (int32_t at = first; at < last; at += bar.pitch) {
+                const int32_t begin = std::max(at, 1);
+                const int32_t end = std::min(at + bar.block, length - 1);
+                if (end <= begin)
+                    continue;
+                const gdi::TRect r =
+                    vertical ? gdi::TRect{inside.left + 1, inside.bottom - end, inside.right - 1, inside.bottom - begin}
+                             : gdi::TRect{inside.left + begin, inside.top + 1, inside.left + end, inside.bottom - 1};
+                FillSysColor(dc, r, gdi::kColorHighlight);
+            }
+        };
+        if (fMarquee) {
+            // The group enters from before the start and leaves past the end. With pitch 14, run is
+            // 70: offset 0 gives start -70 and draws nothing, and offset 70 gives 0. Offset 10 gives
+            // -60, where the last block lies from -3 to 9 and is drawn from 1 on.
+            const int32_t start = fOffset - bar.run;
+            drawBlocks(start + 1, std::min(length - 1, fOffset));
+            return;
+        }
+        const int64_t range = int64_t(fMax) - fMin;
+        if (range <= 0)
+            return;
+        // With length 200, range 0 to 100 and position 50, filled is 198 * 50 / 100 = 99. The
+        // product needs 64 bits when the range is wide.
+        const int32_t filled = int32_t(int64_t(length - 2) * (int64_t(fPos) - fMin) / range);
+        drawBlocks(1, 1 + filled);
+    }
+
+private:
+    // The measures of the bar that Paint and the marquee timer share.
+    struct TLayout
+    {
+        int32_t length; // along the bar, inside the frame
+        int32_t across;
+        int32_t block;
+        int32_t pitch; // from one block to the next
+        int32_t run;   // the whole marquee group
+        bool HasRoom() const { return length > 2 && across > 2; }
+    };
+    TLayout Measure(const gdi::TRect& inside) const
+    {
+        const bool vertical = (fStyle & PBS_VERTICAL) != 0;
+        const int32_t width = inside.right - inside.left;
+        const int32_t height = inside.bottom - inside.top;
+        const int32_t across = vertical ? width : height;
         // With across 20 a block is 18 * 2 / 3 = 12 pixels and the pitch 14. The floor of 2 keeps
         // a very thin bar from getting blocks of no size.
         const int32_t block = std::max(2, (across - 2) * 2 / 3);
         const int32_t pitch = block + kGap;
-        // Blocks from the start (left or bottom) to the filled end, one pixel inside the frame.
-        auto drawBlocks = [&](int32_t first, int32_t last) {
-            // Only the start of a block is held against last, so the final block is drawn whole
-            // past the filled end, up to one pixel before the frame.
-            for (int32_t at = first; at < last; at += pitch) {
-                const int32_t end = std::min(at + block, length - 1);
-                if (end <= at)
-                    break;
-                const gdi::TRect r =
-                    vertical ? gdi::TRect{inside.left + 1, inside.bottom - end, inside.right - 1, inside.bottom - at}
-                             : gdi::TRect{inside.left + at, inside.top + 1, inside.left + end, inside.bottom - 1};
-                FillSysColor(dc, r, gdi::kColorHighlight);
-            }
-        };
-        if (fMarquee) {
-            const int32_t run = kMarqueeBlocks * pitch;
-            const int32_t cycle = length + run;
-            // The group enters from before the start and leaves past the end. With length 200 and
-            // pitch 14, run is 70 and cycle 270: step 0 gives start -70 and draws nothing, step 5
-            // gives 0, step 19 gives 196, and step 20 wraps to -60.
-            const int32_t start = int32_t(int64_t(fStep) * pitch % cycle) - run;
-            drawBlocks(std::max(1, start + 1), std::min(length - 1, start + run));
-            return;
-        }
-        const int64_t range = int64_t(fMax) - fMin;
-        if (range <= 0)
-            return;
-        // With length 200, range 0 to 100 and position 50, filled is 198 * 50 / 100 = 99. The
-        // product needs 64 bits when the range is wide.
-        const int32_t filled = int32_t(int64_t(length - 2) * (int64_t(fPos) - fMin) / range);
-        drawBlocks(1, 1 + filled);
-    }
-
-private:
+        return {vertical ? height : width, across, block, pitch, kMarqueeBlocks * pitch};
+    }
+    // Moves the marquee group on by one block.
+    void AdvanceMarquee()
+    {
+        const TLayout bar = Measure(gdi::TRect{kEdge, kEdge, Width() - kEdge, Height() - kEdge});
+        if (!bar.HasRoom())
+            return;
+        const int32_t cycle = bar.length + bar.run;
+        fOffset += bar.pitch;
+        // With length 200 and pitch 14 the cycle is 270, and offset 266 wraps to 10. The remainder
+        // matters only after the bar has shrunk: the group then still enters from the start.
+        if (fOffset >= cycle)
+            fOffset = (fOffset - cycle) % bar.pitch;
+    }
     void SetRange(int32_t low, int32_t high)
     {
         fMin = low;
@@ -154,7 +189,7 @@
     int32_t fMax{100};
     int32_t fPos{0};
     bool fMarquee{false};
-    uint32_t fStep{0};
+    int32_t fOffset{0}; // pixels from the start of the bar to the leading edge of the marquee group
 };
 
 } // namespace
